The scene repair tests compare loaded scenes and fragments by name, so a repair that emptied or mixed up fragment bodies would pass. They also never cover a scene or fragment record whose file is gone, the one kind of damage that may cost the user something. Please make the tests check fragment text as well as names, and check that the repair report fits the damage. They should also show that a missing record costs just itself (a scene record also its fragments), that the repaired lists still accept new fragments, and that a refused scene file opens whole once its holder lets go.

The storage layer promises that damage never costs the user a record that can still be opened. The repair tests are where that promise is pinned down, so I start from what they can actually detect. Loaded() builds a multiset holding each scene name and, for each fragment, the scene name, a slash and the fragment name. The damage test compares that multiset before and after. Nothing in it looks at the fragment's body, which is the text the user wrote.

The data makes this worse. BuildFilledScene calls AddFragment with a name and no body, and the fixture then stores the default "text". Even a test that read the bodies could not tell one fragment's text from another's. So I need two things together: a different body for each fragment, and Loaded() reporting that body.

Take fragment 0 of scene 1. Today its entry is "参考材料/f10", whatever the body holds. If a faulty load gave it the body of f11, or no body at all, the entry would be the same and EXPECT_EQ would pass. With the new lines the entry is "参考材料/f10=body of f10". A swapped body gives "参考材料/f10=body of f11" and a lost one gives "参考材料/f10=", and both fail the comparison.

The existing case "fragment body missing" then needs a different expectation. It removes the body file of fragment 1 of scene 2, and today it passes because names alone are compared. The storage header says such a fragment loads with an empty body. So the case states that "参考材料/f21=body of f21" goes and "参考材料/f21=" stands in its place. That is stricter than before, since the fragment must still be there and its neighbours must keep their text.

I read the body through FragmentEntryAt, which returns the Fragment with its record and body side by side. The text length comes from strnlen bounded by the size of the text field, so a body that fills its whole buffer is still read within that field. A fragment that is listed but not loaded still shows up as a question mark.

The second weakness is the report. After the first opening the damage test asks only whether SceneRepair().Any() is true. A rebuilt root.frame reported as a resized record would satisfy that, yet the start page uses this report to tell the user what happened. Each case therefore states the report it wants. The flags and the two loss counters are compared exactly. recordsResized and emptyBodies are compared as minimums, because the check and the load probably both read the same file and I do not want to fix how often it is counted.

The third gap is the missing record. The cases of the damage test lengthen, shorten or remove files, but none removes a scene record or a fragment record. That is the situation in which scenesFreed and fragmentsDropped should become non-zero. The header is clear about it: a record that cannot be opened is left out, the check prunes exactly those from the lists, and the files stay. A separate test suits this better than more rows in the existing table, because the expected loss can be worked out from the records removed.

When the record of scene 1 goes, the expected multiset loses three entries: the scene name, f10 and f11. The fragment files of that scene remain on disk with no list naming them, so Orphans() as it stands would call them a fault. I let Orphans() start from a set of files already accounted for, and the test passes exactly the paths it expects to be stranded. Any other unlisted record still fails. The same goes for the body file beside a fragment record that has gone.

The two names "参考材料" need care, because scenes 1 and 2 share them. Losing scene 1 must remove one copy of the name and leave the other. A helper that takes out one copy of each entry does this. It also reports an entry that is not there, whereas the random-bytes test now passes the result of find straight to erase, which is undefined behaviour if the name is not found. That test moves to the helper too.

I choose the missing records to cover the shapes that matter for the lists: a scene in the middle with fragments, the last scene, the first and the last fragment of a scene, both fragments of a scene, and a scene together with a fragment of another scene. I leave scene 0 out, because DeleteScene treats slot 0 of frame 0 specially and I would have to check whether the repair does as well.

A pruned list should also be usable afterwards. Once the repair has been checked, the test opens the file again and appends a fragment to each of the first three scenes still present. It expects the returned index to equal the previous fragment count. A reload must then give the expected entries plus the new ones. I do not assert the order of the surviving fragments, since the header does not state it for pruning.

The checks after damage are the same for both tests, so they belong in one fixture method: the first opening, the files kept, the report, and then a second opening with nothing left to repair. The alternative is copying that block into the new test, and the copies would drift apart. Nothing the block checks today is dropped. It also gains a check that the repair leaves no temporary file behind, which LeftoversUnder already knows how to find. The table gains a fragment record cut to 3,000 bytes as well: the name field starts at byte 2676 and is 64 bytes long, so the name survives the cut.

The held-file test has a related blind spot. After a momentary holder it counts ten scenes, and after a refusal it compares the bytes of the scene file, but it says nothing about the stored fragments. I give it the filled scene, compare the full contents after the wait, and open the file once more when the holder has let go. That last opening must succeed with everything it had, which also shows that the refused instance cost the file none of its scenes or fragments.

@@ -1,6 +1,6 @@
 // Stored data against damage, interruption and a second instance: records of the
-// wrong length, a lost frame table, a creation killed part-way, a held scene file
-// and a scene record of random bytes.
+// wrong length, missing records, a lost frame table, a creation killed part-way, a
+// held scene file and a scene record of random bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -47,6 +48,30 @@
   return out;
 }
 
+// The name and the body BuildFilledScene gives a fragment: no two are alike.
+std::string FilledName(int scene, int index) { return "f" + std::to_string(scene) + std::to_string(index); }
+std::string FilledBody(int scene, int index) { return "body of " + FilledName(scene, index); }
+
+// A fragment as SceneRepairTest::Loaded lists it.
+std::string LoadedEntry(const std::string& scene, const std::string& fragment, const std::string& body) {
+  return scene + "/" + fragment + "=" + body;
+}
+std::string FilledEntry(int scene, int index) {
+  return LoadedEntry(kDefaultNames[scene], FilledName(scene, index), FilledBody(scene, index));
+}
+
+// `from` less one copy of each entry of `gone`; an entry it does not hold is a failure.
+Names Without(Names from, const Names& gone) {
+  for (const std::string& entry : gone) {
+    const auto it = from.find(entry);
+    if (it == from.end())
+      ADD_FAILURE() << "not loaded: " << entry;
+    else
+      from.erase(it);
+  }
+  return from;
+}
+
 class SceneRepairTest : public kvtest::StorageTest {
  public:
   using StorageTest::FragmentPathOf;
@@ -69,11 +94,11 @@
   void BuildFilledScene(const std::string& name) {
     ASSERT_EQ(OpenScene(name), 1);
     for (int s = 0; s < 3; ++s)
-      for (int i = 0; i < 2; ++i) AddFragment(s, "f" + std::to_string(s) + std::to_string(i));
-    CloseScene();
-  }
-
-  // "scene" and "scene/fragment" for everything loaded in frame 0.
+      for (int i = 0; i < 2; ++i) AddFragment(s, FilledName(s, i), FilledBody(s, i));
+    CloseScene();
+  }
+
+  // "scene" and "scene/fragment=body" for everything loaded in frame 0.
   Names Loaded() {
     Names out;
     SceneTable* t = SceneTableOf(0);
@@ -84,16 +109,21 @@
       const std::string scene = GbkToUtf8(r->name);
       out.insert(scene);
       for (uint32_t i = 0; i < r->fragmentCount; ++i) {
-        const FragmentRecord* f = FragmentAt(MakeFragmentAddress(0, static_cast<int>(s), static_cast<int>(i)));
-        out.insert(scene + "/" + (f ? std::string(f->name) : "?"));
+        const Fragment* f = FragmentEntryAt(MakeFragmentAddress(0, static_cast<int>(s), static_cast<int>(i)));
+        if (!f) {
+          out.insert(scene + "/?");
+          continue;
+        }
+        const std::string body(f->body.text, strnlen(f->body.text, sizeof f->body.text));
+        out.insert(LoadedEntry(scene, f->record.name, body));
       }
     }
     return out;
   }
 
-  // Scene and fragment record files on disk that no loaded list names.
-  std::vector<std::string> Orphans() {
-    std::set<std::string> listed;
+  // Scene and fragment record files on disk that no loaded list names, apart from
+  // those the caller accounts for in `listed`.
+  std::vector<std::string> Orphans(std::set<std::string> listed = {}) {
     SceneTable* t = SceneTableOf(0);
     for (uint32_t s = 0; t && s < t->count; ++s) {
       const SceneRecord* r = SceneAt(0, static_cast<int>(s));
@@ -111,32 +141,86 @@
     }
     return out;
   }
+
+  // Opens a damaged scene file (closed by the caller) twice. The first opening loads
+  // exactly `expected`, deletes no file, leaves no record unlisted but the `stranded`
+  // ones and reports `want`: flags and losses exactly, lenient reads at least as many.
+  // The second opening has nothing more to repair.
+  void ExpectRepaired(const std::string& name, const Names& expected, const SceneRepairReport& want,
+                      const std::set<std::string>& stranded = {}) {
+    const std::vector<std::string> none;
+    const std::string folder = HostPath(CurrentScenePaths().sceneFolder);
+    const std::set<std::string> filesBefore = FilesUnder(folder);
+
+    ResetSceneRepair();
+    EXPECT_EQ(OpenScene(name), 0);
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(Orphans(stranded), none);
+    EXPECT_EQ(LeftoversUnder(folder), none);
+    const std::set<std::string> filesAfter = FilesUnder(folder);
+    for (const std::string& f : filesBefore) EXPECT_TRUE(filesAfter.count(f)) << "deleted: " << f;
+    const SceneRepairReport report = SceneRepair();
+    EXPECT_TRUE(report.Any());
+    EXPECT_EQ(report.rootRebuilt, want.rootRebuilt);
+    EXPECT_EQ(report.creationRedone, want.creationRedone);
+    EXPECT_EQ(report.scenesFreed, want.scenesFreed);
+    EXPECT_EQ(report.fragmentsDropped, want.fragmentsDropped);
+    EXPECT_GE(report.recordsResized, want.recordsResized);
+    EXPECT_GE(report.emptyBodies, want.emptyBodies);
+    CloseScene();
+
+    // What was repaired holds.
+    ResetSceneRepair();
+    EXPECT_EQ(OpenScene(name), 0);
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(SceneRepair().scenesFreed + SceneRepair().fragmentsDropped, 0);
+    EXPECT_FALSE(SceneRepair().rootRebuilt);
+    CloseScene();
+  }
 };
 
-// One damaged file costs nothing else: every other scene and fragment still loads,
-// no file is deleted, no record is left without a list naming it, and the default
-// scenes are not made a second time.
+// One damaged file costs nothing else: every other scene and fragment still loads
+// with its body, no file is deleted, no record is left without a list naming it, and
+// the default scenes are not made a second time.
 TEST_F(SceneRepairTest, OneDamagedFileCostsNoOtherSceneOrFragment) {
   struct Case {
     const char* what;
     std::function<void(SceneRepairTest&)> damage;
+    SceneRepairReport want;
+    Names gone = {};     // what no longer loads as it was...
+    Names instead = {};  // ...and what loads in its place
   } cases[] = {
       {"scene record one byte too long",
        [](SceneRepairTest& t) {
          std::vector<uint8_t> b = kvtest::ReadBytes(t.ScenePathOf(0, 1));
          b.push_back(0x5A);
          kvtest::WriteBytes(t.ScenePathOf(0, 1), b.data(), b.size());
-       }},
-      {"scene record cut to 10,000 bytes", [](SceneRepairTest& t) { fs::resize_file(t.ScenePathOf(0, 4), 10000); }},
-      {"fragment record of 65,535 bytes", [](SceneRepairTest& t) { fs::resize_file(t.FragmentPathOf(1, 0), 65535); }},
-      {"fragment body missing", [](SceneRepairTest& t) { fs::remove(t.FragmentPathOf(2, 1, 1)); }},
-      {"root.frame missing", [](SceneRepairTest&) { fs::remove(RootFramePath()); }},
-      {"root.frame of 5 bytes", [](SceneRepairTest&) { kvtest::WriteBytes(RootFramePath(), "short", 5); }},
+       },
+       {.recordsResized = 1}},
+      {"scene record cut to 10,000 bytes",
+       [](SceneRepairTest& t) { fs::resize_file(t.ScenePathOf(0, 4), 10000); },
+       {.recordsResized = 1}},
+      {"fragment record of 65,535 bytes",
+       [](SceneRepairTest& t) { fs::resize_file(t.FragmentPathOf(1, 0), 65535); },
+       {.recordsResized = 1}},
+      {"fragment record cut to 3,000 bytes, just past its name",
+       [](SceneRepairTest& t) { fs::resize_file(t.FragmentPathOf(0, 1), 3000); },
+       {.recordsResized = 1}},
+      {"fragment body missing",
+       [](SceneRepairTest& t) { fs::remove(t.FragmentPathOf(2, 1, 1)); },
+       {.emptyBodies = 1},
+       {FilledEntry(2, 1)},
+       {LoadedEntry(kDefaultNames[2], FilledName(2, 1), "")}},
+      {"root.frame missing", [](SceneRepairTest&) { fs::remove(RootFramePath()); }, {.rootRebuilt = true}},
+      {"root.frame of 5 bytes",
+       [](SceneRepairTest&) { kvtest::WriteBytes(RootFramePath(), "short", 5); },
+       {.rootRebuilt = true}},
       {"root.frame and the frame list missing",
        [](SceneRepairTest&) {
          fs::remove(StampPathString(kKindFrameList, Model().root.stamps[0], 0));
          fs::remove(RootFramePath());
-       }},
+       },
+       {.rootRebuilt = true}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -148,22 +232,66 @@
     ASSERT_EQ(before.size(), 16u);
     c.damage(*this);  // while the model still names the files
     CloseScene();
-    const std::set<std::string> filesBefore = FilesUnder(HostPath(CurrentScenePaths().sceneFolder));
-
-    ResetSceneRepair();
-    EXPECT_EQ(OpenScene(name), 0);
-    EXPECT_EQ(Loaded(), before);
-    EXPECT_TRUE(Orphans().empty()) << Orphans().front();
-    const std::set<std::string> filesAfter = FilesUnder(HostPath(CurrentScenePaths().sceneFolder));
-    for (const std::string& f : filesBefore) EXPECT_TRUE(filesAfter.count(f)) << "deleted: " << f;
-    EXPECT_TRUE(SceneRepair().Any());
-    // What was repaired holds: the next opening has nothing more to repair.
-    CloseScene();
-    ResetSceneRepair();
-    EXPECT_EQ(OpenScene(name), 0);
-    EXPECT_EQ(Loaded(), before);
-    EXPECT_EQ(SceneRepair().scenesFreed + SceneRepair().fragmentsDropped, 0);
-    EXPECT_FALSE(SceneRepair().rootRebuilt);
+    Names expected = Without(before, c.gone);
+    expected.insert(c.instead.begin(), c.instead.end());
+    ExpectRepaired(name, expected, c.want);
+  }
+}
+
+// A record whose file is gone costs itself (a scene record also its fragments, whose
+// files stay) and nothing else, and the pruned lists take new fragments as before.
+TEST_F(SceneRepairTest, AMissingRecordCostsOnlyItself) {
+  struct Case {
+    const char* what;
+    std::vector<int> scenes;                     // scenes whose record goes
+    std::vector<std::pair<int, int>> fragments;  // scene and index of the fragment records that go
+  } cases[] = {
+      {"a scene with fragments", {1}, {}},
+      {"the last scene", {9}, {}},
+      {"the first fragment of a scene", {}, {{0, 0}}},
+      {"the last fragment of a scene", {}, {{1, 1}}},
+      {"both fragments of a scene", {}, {{2, 0}, {2, 1}}},
+      {"a scene and a fragment of another", {1}, {{2, 0}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "lost" + std::to_string(n++);
+    BuildFilledScene(name);
+    ASSERT_EQ(OpenScene(name), 0);
+    Names gone;
+    std::set<std::string> stranded;  // files left that no list can name any more
+    for (int s : c.scenes) {
+      gone.insert(kDefaultNames[s]);
+      for (int i = 0; i < static_cast<int>(SceneAt(0, s)->fragmentCount); ++i) {
+        gone.insert(FilledEntry(s, i));
+        stranded.insert(HostPath(FragmentPathOf(s, i)));
+        stranded.insert(HostPath(FragmentPathOf(s, i, 1)));
+      }
+      ASSERT_TRUE(fs::remove(ScenePathOf(0, s)));
+    }
+    for (const auto& [s, i] : c.fragments) {
+      gone.insert(FilledEntry(s, i));
+      stranded.insert(HostPath(FragmentPathOf(s, i, 1)));
+      ASSERT_TRUE(fs::remove(FragmentPathOf(s, i)));
+    }
+    Names expected = Without(Loaded(), gone);
+    CloseScene();
+    SceneRepairReport want;
+    want.scenesFreed = static_cast<int>(c.scenes.size());
+    want.fragmentsDropped = static_cast<int>(c.fragments.size());
+    ExpectRepaired(name, expected, want, stranded);
+
+    ASSERT_EQ(OpenScene(name), 0);
+    for (int s = 0; s < 3; ++s) {
+      const SceneRecord* r = SceneAt(0, s);
+      if (!r) continue;
+      const int count = static_cast<int>(r->fragmentCount);
+      EXPECT_EQ(AddFragment(s, "new", "added later"), count);
+      expected.insert(LoadedEntry(GbkToUtf8(r->name), "new", "added later"));
+    }
+    EXPECT_EQ(Reload(), 0);
+    EXPECT_EQ(Loaded(), expected);
     CloseScene();
   }
 }
@@ -226,9 +354,12 @@
 }
 
 // The scene lock: a probe that holds it for a moment is waited for; an instance that
-// keeps it makes the opening refuse, read nothing and save nothing over the file.
+// keeps it makes the opening refuse, read nothing and save nothing over the file. Once
+// nobody else holds it, the file opens with everything it had.
 TEST_F(SceneRepairTest, AHeldSceneFileIsRefusedAndLeftAlone) {
-  ASSERT_EQ(OpenScene("held"), 1);
+  BuildFilledScene("held");
+  ASSERT_EQ(OpenScene("held"), 0);
+  const Names stored = Loaded();
   CloseScene();
   const std::string path = dir_ + "held.dv4";
   const std::vector<uint8_t> bytes = kvtest::ReadBytes(path);
@@ -256,6 +387,7 @@
     if (c.expected == SceneFileResult::kOk) {
       ASSERT_NE(SceneTableOf(0), nullptr);
       EXPECT_EQ(SceneTableOf(0)->count, 10u);
+      EXPECT_EQ(Loaded(), stored);
     } else {
       EXPECT_EQ(SceneTableOf(0), nullptr);  // nothing was loaded
       EXPECT_EQ(SaveSceneFileHeader(), SceneFileResult::kRefused);
@@ -263,6 +395,10 @@
       ::close(holder);
     }
     if (release.joinable()) release.join();
+    CloseScene();
+    OpenAt(path);  // nobody else holds it now
+    EXPECT_EQ(LoadSignals().openResult.load(), SceneFileResult::kOk);
+    EXPECT_EQ(Loaded(), stored);
     CloseScene();
   }
 }
@@ -273,8 +409,7 @@
   BuildFilledScene("noise");
   ASSERT_EQ(OpenScene("noise"), 0);
   const std::string target = ScenePathOf(0, 5);
-  Names others = Loaded();
-  others.erase(others.find(kDefaultNames[5]));
+  const Names others = Without(Loaded(), {kDefaultNames[5]});
   CloseScene();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -288,9 +423,7 @@
     EXPECT_LT(strnlen(r->name, sizeof r->name), sizeof r->name);
     EXPECT_LE(r->category, 2);
     EXPECT_EQ(r->fragmentCount, 0u);  // its random fragment stamps name no files
-    Names now = Loaded();
-    now.erase(now.find(GbkToUtf8(r->name)));
-    EXPECT_EQ(now, others);
+    EXPECT_EQ(Without(Loaded(), {GbkToUtf8(r->name)}), others);
     CloseScene();
   }
 }
